The rig tests check what a preset plays and how a heard message is explained, but nothing compares the two. If they read a memory differently, the monitor blames the wrong preset while the tests still pass. Please check that playing a preset and the sender index agree on the presets of the factory, rig and out-of-range images. Also cover the bank select LSB, both heard alone and with a value no preset uses, the on values of instant access and its override, and values that are neither on nor off. Finally, check the stored sender details and the index without a memory.

The tests look at two readers of a memory separately. `presetMessages` compares the output of `preset_messages` with a list of hex messages, and `explain` feeds heard bytes to `explain_message` and compares the wording. Both readers start from the same stored records, yet no check sets one result against the other. A slip in how `MemorySenders` reads a record can therefore go unnoticed as long as it misses the messages that have a row of their own.

That gap matters because the program promises agreement. The header for preset sends says that play and the monitor's explainer read a preset through the same functions, so that it is played and found as the editor shows it. A musician who plays a preset and watches the monitor relies on that promise. If the index drops an entry, the monitor says that no preset sends a message which has just been played.

The comparison needs both results in one form. I choose to turn the index back into messages: `indexedMessages` visits each channel and number, takes the senders whose `record` matches, and builds the bytes they stand for. A program sender gives a status of 0xc0 plus the channel and the program number. A control sender gives 0xb0 plus the channel, the number and its `value`.

The other direction would be to take each played message and ask whether the index holds it. That finds a missing sender, but it says nothing about a surplus one, such as an entry that is switched off and indexed all the same. Comparing the two complete lists catches both mistakes with a single check. It also keeps duplicates meaningful, because a message indexed twice but played once makes the lists unequal.

Order needs some care. `preset_messages` promises device order and then list order, while a walk over the index gives channel and number order. The two cannot match as they stand, so I sort both before comparing. This loses nothing, because the exact play order is the business of the `presetMessages` comparison, which stays untouched. The sort is the one reason for including `<algorithm>`.

The helper must also leave some senders out. A preset's pedals and its instant-access overrides carry a preset record in the index, but they send only when a foot moves something, not when the preset is called. So only the sources `PresetEntry`, `BankMsb` and `BankLsb` count as played. Without that filter, preset 014 would appear to send control changes 40 and 41 on channel 3, and the comparison would fail for a correct index.

Preset 014 in the rig image makes a good worked example. Playing it gives seven messages: `c00c`, `b20001`, `b22000`, `c205`, `b20b40`, `b20c00` and `b5147f`. The index should return the same seven, with the two bank selects coming from their own sources and the last three from control-change entries. Under the present lines, an index that lost `b20c00` because its value is 0 would go unnoticed unless some row happened to hear it. Under the new ones, the record fails by number.

I run the comparison over `kPresetCount` records of three images. The factory image covers the plain presets, and the rig image adds bank selects and control changes. The out-of-range image covers a stored program number of 200, which has to be read as 0, and an enabled entry with blank boxes, which has to send nothing. The loop uses `QVERIFY2` with the record number in its text, since a bare failure among 270 presets would be tedious to trace.

The explanation rows have smaller holes of their own. The row for a bank select hears `b20001`, which is the MSB, and the LSB on control change 32 has no row beside it. I add `b22000`, which should read "Control change 32 = 0 to 03 - Amp" and name the same two presets. I also add the sequence `b20001`, `b22001`, `c205`, where the MSB is right and the LSB is wrong. An explainer that compared only the MSB would name 014 Verse and 022 Solo there, whereas the expected answer is "no preset sends this".

Instant access has a similar imbalance. The present row hears `b21e00` and expects the footswitch to be named as off. Hearing `b21e7f` should name it as on, and `b21e40` carries 64, which is neither stored value, so nothing should be named. The third case matters because a CC increment does accept any value, and the two kinds of footswitch are easy to treat alike by mistake.

The override row is the same story. It hears `b2280a`, the off value 10. I add `b22864`, which is the on value 100, and `b2280b`, which is 11 and belongs to neither. The wording for the on value should match the off value, because the present explanation names the footswitch and the preset without saying which state was sent. These rows go through the same `row` helper as their neighbours, so they need no new machinery.

Some facts in the index cannot be read from an explanation, so `senderFields` looks at them directly. For program 5 on channel 3 it expects three senders, with the bank flag set for the Verse and Solo records and clear for the remaining one, and bank 1/0 where the flag is set. I check this without relying on the order of the senders. For control changes 30 and 40 it checks the source, the record, the zero-based slot and the two values, including the record of -1 that marks a footswitch.

The last case is an index built without any memory. The class documents that nothing sends anything then and that devices are called by channel, but these tests always construct it from an image. `noMemory` checks that `hasMemory` is false, that every channel and number gives empty lists, and that channel index 2 is called "channel 03". I leave the wording of a full explanation without a memory alone, because the header does not settle it and a guess would pin down the wrong thing.

I considered adding a device column to the explanation table instead, but that would touch each existing row for little gain, since the message text there already carries the device name. Nothing in the program itself has to change, and the existing expectations keep their texts. What the new checks should pin down is the agreement between the two readers, together with the values on either side of a match. I take the expected texts from the neighbouring rows and the documented meaning of the fields, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace layout;
@@ -62,6 +63,29 @@
     return messages;
 }
 
+// The messages the index says preset `record` sends when it is played, sorted, since the index
+// knows no play order. Pedals and overrides are left out: they send only when a foot moves them.
+QVector<QByteArray> indexedMessages(const MemorySenders &memory, int record)
+{
+    QVector<QByteArray> messages;
+    for (int channel = 0; channel < kDeviceCount; ++channel) {
+        for (int number = 0; number < 128; ++number) {
+            for (const ProgramSender &sender : memory.programSenders(channel, number)) {
+                if (sender.record == record)
+                    messages << QByteArray(1, char(0xc0 | channel)).append(char(number));
+            }
+            for (const ControlSender &sender : memory.controlSenders(channel, number)) {
+                const bool played = sender.source == ControlSource::PresetEntry
+                    || sender.source == ControlSource::BankMsb || sender.source == ControlSource::BankLsb;
+                if (played && sender.record == record)
+                    messages << QByteArray(1, char(0xb0 | channel)).append(char(number)).append(char(sender.value));
+            }
+        }
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
 } // namespace
 
 class TestRig : public QObject
@@ -90,6 +114,26 @@
         QFETCH(int, record);
         QFETCH(QStringList, expected);
         QCOMPARE(preset_messages(bytesOf(image), record), hexMessages(expected));
+    }
+
+    // Play and the index read the same records, so they must agree on every preset.
+    void indexAgreesWithPlay_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("factory image") << factoryImage();
+        QTest::newRow("rig image") << rigImage();
+        QTest::newRow("stored bytes out of range") << outOfRangeImage();
+    }
+    void indexAgreesWithPlay()
+    {
+        QFETCH(QByteArray, image);
+        const MemorySenders memory(bytesOf(image));
+        for (int record = 0; record < kPresetCount; ++record) {
+            QVector<QByteArray> played = preset_messages(bytesOf(image), record);
+            std::sort(played.begin(), played.end());
+            QVERIFY2(indexedMessages(memory, record) == played,
+                     qPrintable(QString("preset record %1").arg(record)));
+        }
     }
 
     void explain_data()
@@ -120,12 +164,26 @@
         row("an entry that is off", {"b20d01"}, "Control change 13 = 1 to 03 - Amp", "no preset sends this");
         row("a bank select", {"b20001"}, "Control change 0 = 1 to 03 - Amp",
             "bank select of presets 014 Verse, 022 Solo");
+        row("the LSB of a bank select", {"b22000"}, "Control change 32 = 0 to 03 - Amp",
+            "bank select of presets 014 Verse, 022 Solo");
+        // The MSB alone is not enough: both presets send LSB 0.
+        row("a bank select with another LSB", {"b20001", "b22001", "c205"},
+            "Program change 5 (bank 1/1) to 03 - Amp", "no preset sends this");
+        // Instant access sends its on and off values and nothing between them.
+        row("instant access, on", {"b21e7f"}, "Control change 30 = 127 to 03 - Amp",
+            "footswitch 2 \"Wah\" (instant access, on)");
+        row("instant access, neither value", {"b21e40"}, "Control change 30 = 64 to 03 - Amp",
+            "no preset sends this");
         row("instant access", {"b21e00"}, "Control change 30 = 0 to 03 - Amp",
             "footswitch 2 \"Wah\" (instant access, off)");
         row("CC increment", {"b21f05"}, "Control change 31 = 5 to 03 - Amp",
             "footswitch 4 \"Button 3\" (CC increment)");
         row("an override", {"b2280a"}, "Control change 40 = 10 to 03 - Amp",
             "instant-access override of footswitch 5 in preset 014 Verse");
+        row("an override, on", {"b22864"}, "Control change 40 = 100 to 03 - Amp",
+            "instant-access override of footswitch 5 in preset 014 Verse");
+        row("an override, neither value", {"b2280b"}, "Control change 40 = 11 to 03 - Amp",
+            "no preset sends this");
         // A pedal found in many presets is summed up as a count and a range.
         row("a pedal every preset has", {"b00710"}, "Control change 7 = 16 to 01 - Quill",
             "pedal 1 of 270 presets (001-299)");
@@ -178,6 +236,54 @@
         QCOMPARE(last.message, message);
         QCOMPARE(last.explanation, explanation);
     }
+
+    // What the index stores of a sender, beyond what an explanation words.
+    void senderFields()
+    {
+        const QByteArray image = rigImage();
+        const MemorySenders memory(bytesOf(image));
+
+        const QVector<ProgramSender> &programs = memory.programSenders(2, 5);
+        QCOMPARE(int(programs.size()), 3);
+        for (const ProgramSender &sender : programs) {
+            QCOMPARE(sender.bankSelect, sender.record == kVerseRecord || sender.record == kSoloRecord);
+            if (sender.bankSelect) {
+                QCOMPARE(sender.msb, 1);
+                QCOMPARE(sender.lsb, 0);
+            }
+        }
+
+        // A footswitch belongs to no preset, so its record is -1.
+        const QVector<ControlSender> &footswitches = memory.controlSenders(2, 30);
+        QCOMPARE(int(footswitches.size()), 1);
+        QVERIFY(footswitches[0].source == ControlSource::InstantAccess);
+        QCOMPARE(footswitches[0].record, -1);
+        QCOMPARE(footswitches[0].slot, 1);
+        QCOMPARE(footswitches[0].value, 127);
+        QCOMPARE(footswitches[0].value2, 0);
+
+        const QVector<ControlSender> &overrides = memory.controlSenders(2, 40);
+        QCOMPARE(int(overrides.size()), 1);
+        QVERIFY(overrides[0].source == ControlSource::Override);
+        QCOMPARE(overrides[0].record, int(kVerseRecord));
+        QCOMPARE(overrides[0].slot, 4);
+        QCOMPARE(overrides[0].value, 100);
+        QCOMPARE(overrides[0].value2, 10);
+    }
+
+    void noMemory()
+    {
+        const MemorySenders memory;
+        QVERIFY(!memory.hasMemory());
+        QVERIFY(memory.customSenders().isEmpty());
+        for (int channel = 0; channel < kDeviceCount; ++channel) {
+            for (int number = 0; number < 128; ++number) {
+                QVERIFY(memory.programSenders(channel, number).isEmpty());
+                QVERIFY(memory.controlSenders(channel, number).isEmpty());
+            }
+        }
+        QCOMPARE(memory.deviceText(2), QString("channel 03"));
+    }
 };
 
 VEKTOR_TEST_MAIN(TestRig)
